The thread-agreement tests can pass without comparing any results, and they are hard to read when they fail. If a run on one thread ends in an error, every thread count prints the same message, so RunsOnOneThreeAndEightThreadsAgreeByteForByte still succeeds. That test should fail unless its one-thread run finishes without an error and leaves results.

When runs disagree, both tests should name each differing file, or the console output, and show where the difference starts. A failing child should report its signal or exit status, and the trace of the agreement test should identify the complete set of switches.

The agreement test takes the run on one thread as its reference and requires the runs on three and eight threads to match it, in console output and in the tree of files. It stores `out` and `tree` from the first run without looking at them. The comparison therefore establishes that the runs are equal, but not that they did the work the test is about.

This matters because `Run` returns 0 after an error as well as after success, and callers are expected to tell failure by the message. The check on the child's exit status therefore cannot notice a run that stops with an error. Suppose a network file under `VARNEL_TEST_DATA` cannot be read. The run on one thread then probably prints an error line and leaves no `res` directory, so `Tree` returns an empty map. Three and eight threads do the same, both `EXPECT_EQ` checks compare equal values, and the case passes although no community was computed.

The remedy is to examine the reference before it is stored. When `threads == 1`, I require that `out` does not contain `ERROR: ` and that `tree` is not empty. The prefix is the one that `Out_of_memory_message` documents and that the full-disk test already searches for. In the example above, the first check fails and prints the whole console output, and the second fails because nothing was left under `res`. The other two thread counts need no such checks, because they are still compared with the reference.

I use `EXPECT` rather than `ASSERT` for these two checks. The cases are independent sets of switches, and one bad reference should not hide the outcome of the others. The checks belong in this test only: the full-disk test expects an error, and it already asserts the particular message on its own one-thread run. I leave that assertion alone.

The second weakness is what a failure says. Comparing two maps with `EXPECT_EQ` makes GoogleTest print the maps themselves, and it prints only the first 32 elements of a container before it abbreviates the rest. If the differing file sorts after those elements, the message does not show it. If it sorts earlier, its content is surrounded by the content of every other printed file. A dependence on thread scheduling may be difficult to reproduce, so the first failure message should already say which file to look at.

I therefore compare the trees path by path in `Expect_same_tree`. A path that is in the reference but not in the other run is reported as missing, a path that only the other run has is reported as well, and a path in both has its contents compared. Together these conditions are exactly equality of the two maps, so the check is as strict as before. Each problem becomes a failure of its own, which also shows whether one file is affected or many.

The contents and the console output go through one function, `Expect_same_text`, which returns at once when the texts are equal. Otherwise it walks along the common prefix, counting lines and remembering where the current line starts. For the texts `a\nb\nc\n` and `a\nx\nc\n` it stops at byte 2, which is on line 2, and prints `"b"` as expected and `"x"` as found, with 6 bytes for each text. Byte offsets count from zero and lines count from one.

The ends of the texts need some care. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the start of the current line is never beyond that end, so `substr` is valid for both. If the texts are `a\n` and `a`, the quoted line is `"a"` on both sides, which alone would look like no difference. That is why the message also gives both sizes, here 2 and 1 bytes. I quote the lines with `::testing::PrintToString`, so that a carriage return or another control character is visible. The leading `::` is necessary because inside `kcp` the plain name `testing` means `kcp::testing`.

The trace needs correcting too, since it uses only `args.back()`. For the case with `-w 1 -k 4` on three threads it reads `4 threads 3`, and for `-D` it does not mention the network. Joining all the arguments of the case gives the network and every switch, followed by the thread count. The full-disk test has one network and no varying switches, so its trace is sufficient as it is.

The remaining blind spot is the child process. The present `EXPECT_TRUE` reports only that the condition is false, which does not distinguish a crash from an ordinary nonzero exit. With threads involved, the signal number is useful information, so I attach either the signal or the exit status. The condition itself stays unchanged.

I considered a small structure holding the console output and the tree together, but `Run_with_threads` would then also need to know the results directory, which differs between the two tests. Two comparison functions leave its signature alone and fit the variables that both tests already keep. I also include `<map>` and `<cstddef>` directly, because the new functions use `std::map` and `std::size_t`. What should be pinned down is a valid reference and full equality with it, and no expectation about particular result files is needed for that.

@@ -3,9 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,48 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                              : "exit status " + std::to_string(WEXITSTATUS(status)));
   return testing::Read_file(out_path);
+}
+
+// Two texts that must be the same; a failure names `what` and shows the first line that differs.
+// The sizes tell apart texts of which one only ends earlier.
+void Expect_same_text(const std::string& what, const std::string& expected,
+                      const std::string& actual) {
+  if (actual == expected) return;
+  std::size_t byte = 0, line = 1, line_start = 0;
+  while (byte < expected.size() && byte < actual.size() && expected[byte] == actual[byte]) {
+    if (expected[byte++] == '\n') {
+      ++line;
+      line_start = byte;
+    }
+  }
+  const auto line_of = [&line_start](const std::string& text) {
+    const std::size_t length = text.find('\n', line_start) - line_start;
+    return ::testing::PrintToString(text.substr(line_start, length));
+  };
+  ADD_FAILURE() << what << " differs at line " << line << ", byte " << byte << "\n  expected "
+                << line_of(expected) << " (" << expected.size() << " bytes in all)\n  found "
+                << line_of(actual) << " (" << actual.size() << " bytes in all)";
+}
+
+// Two trees that must be the same; every path that is missing, extra or different is a failure
+// of its own.
+void Expect_same_tree(const std::map<std::string, std::string>& expected,
+                      const std::map<std::string, std::string>& actual) {
+  for (const auto& [path, content] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      ADD_FAILURE() << path << " is missing";
+    } else {
+      Expect_same_text(path, content, found->second);
+    }
+  }
+  for (const auto& entry : actual) {
+    EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " is extra";
+  }
 }
 
 // The same network and switches on one, three and eight threads: every console line and every
@@ -56,22 +98,27 @@
   };
   for (const std::vector<std::string>& args : cases) {
     {
+      std::string switches;
+      for (const std::string& arg : args) switches += arg + " ";
       std::string expected_out;
       std::map<std::string, std::string> expected_tree;
       for (const unsigned threads : {1u, 3u, 8u}) {
-        SCOPED_TRACE(args.back() + " threads " + std::to_string(threads));
+        SCOPED_TRACE(switches + "threads " + std::to_string(threads));
         testing::TestDir dir;
         std::vector<std::string> with_out = args;
         with_out.insert(with_out.end(), {"-o", "res"});
         const std::string out = Run_with_threads(dir.path(), with_out, threads);
         const auto tree = testing::Tree(dir / "res");
         if (threads == 1) {
+          // Runs that all stop with the same error agree too, but compare no results.
+          EXPECT_EQ(out.find("ERROR: "), std::string::npos) << out;
+          EXPECT_FALSE(tree.empty()) << "no results were left";
           expected_out = out;
           expected_tree = tree;
           continue;
         }
-        EXPECT_EQ(out, expected_out);
-        EXPECT_EQ(tree, expected_tree);
+        Expect_same_text("console output", expected_out, out);
+        Expect_same_tree(expected_tree, tree);
       }
     }
   }
@@ -98,8 +145,8 @@
       expected_tree = tree;
       continue;
     }
-    EXPECT_EQ(out, expected_out);
-    EXPECT_EQ(tree, expected_tree);
+    Expect_same_text("console output", expected_out, out);
+    Expect_same_tree(expected_tree, tree);
   }
 }
 
